The cell style test checks alignment only for the title cell A1. For the boxed B2 and the heading A3 it compares font, fill and borders, so either could decode with the wrong horizontal or vertical alignment and the test would still pass. The one-line style description should state both alignments in words, and all three cells should be checked against it, so that a mismatch shows directly in the failure text.

`Describe` turns a cell's decoded style into one line, and the test compares that line for A1, B2 and A3. The line covers the font, the fill and the four borders, and it ends after the bottom border. `DecodeXf` also fills `horizontal` and `vertical`, but `Describe` never reads them. The only alignment checks are the two `EXPECT_EQ` calls on `title`, which is decoded from the cell at (0, 0). A wrong alignment in B2 or A3 therefore passes unnoticed.

The gap is easy to see with the heading. Its expected text today is "Arial 10 bold, C0C0C0, - - - thin 000000". If `DecodeXf` returned `HAlign::Center` and `VAlign::Top` for that cell, `Describe` would still produce exactly this text and the test would pass. With the alignment at the end of the line, the same wrong result gives "Arial 10 bold, C0C0C0, - - - thin 000000, center top". The expected text ends in ", general bottom", so the comparison fails and the message says what went wrong.

I could instead repeat the pair of enum checks for B2 and A3. That means decoding two more styles by hand, and since `HAlign` and `VAlign` are scoped enums without a printer here, a failure would show a raw value rather than a word. `Describe` already exists to make such comparisons readable, so the alignment belongs there. I write it always, including the defaults, because a default that is silently left out looks the same as a property that nobody checks. Putting it last leaves the existing part of each expected string as it is.

The words come from two small functions, one per enum, each with a `switch` over all the enumerators. A lookup table indexed by the enum value would be shorter. However, `VAlign` has only five enumerators, and a damaged or misread value could lie beyond them, which would read past the end of a plain array. With the `switch`, such a value falls through to "unknown", which matches no expected text and makes the test fail cleanly. A `switch` without a `default` also lets the compiler warn when an enumerator is added later and has no word yet.

The three expected strings have to change together, because every line that describes an existing cell gets the new ending. For A1, "general bottom" follows from the checks on `title`, which already require `HAlign::General` and `VAlign::Bottom`. I keep those two checks, so nothing tested today is lost. For B2 and A3 I expect the same pair, which is also what `CellStyle` starts with. Those two cells probably carry no alignment of their own, but that still has to be checked against the template. The "(no cell)" result returns before any of this and stays the same.

I leave wrapping, indent, shrinking and rotation out of the line. `CellStyle` has fields for them, but none of the present checks says what the template holds there, so I would be guessing the expected values. Alignment is different, because the test already checks it for one of its three cells.

@@ -11,7 +11,34 @@
 namespace quillbat::xls {
 namespace {
 
-// A cell's style as one line: font, fill, then the left, right, top and bottom lines.
+// The alignments in words, for Describe; "unknown" for a value outside the enum.
+const char* HAlignName(HAlign align) {
+    switch (align) {
+        case HAlign::General: return "general";
+        case HAlign::Left: return "left";
+        case HAlign::Center: return "center";
+        case HAlign::Right: return "right";
+        case HAlign::Fill: return "fill";
+        case HAlign::Justify: return "justify";
+        case HAlign::CenterAcross: return "center-across";
+        case HAlign::Distributed: return "distributed";
+    }
+    return "unknown";
+}
+
+const char* VAlignName(VAlign align) {
+    switch (align) {
+        case VAlign::Top: return "top";
+        case VAlign::Center: return "center";
+        case VAlign::Bottom: return "bottom";
+        case VAlign::Justify: return "justify";
+        case VAlign::Distributed: return "distributed";
+    }
+    return "unknown";
+}
+
+// A cell's style as one line: font, fill, then the left, right, top and bottom lines, and
+// last the horizontal and vertical alignment.
 std::string Describe(const Workbook& book, const Cell* cell) {
     if (!cell) return "(no cell)";
     CellStyle style = DecodeXf(book.formats.xfs.at(cell->xf));
@@ -29,6 +56,7 @@
         out += line->style == LineStyle::None   ? " -"
                : line->style == LineStyle::Thin ? " thin " + hex(line->icv)
                                                 : " other";
+    out += std::string(", ") + HAlignName(style.horizontal) + " " + VAlignName(style.vertical);
     return out;
 }
 
@@ -41,10 +69,12 @@
     ASSERT_EQ(OpenWorkbookFile(testing::XlsTestData("template.xlt"), book), "");
     const Sheet& sheet = book.sheets[0];
     EXPECT_EQ(Describe(book, sheet.CellAt(0, 0)),
-              "Times New Roman 16 bold, FFFF99, thin 000000 thin 000000 thin 000000 thin 000000");
+              "Times New Roman 16 bold, FFFF99, thin 000000 thin 000000 thin 000000 thin 000000"
+              ", general bottom");
     EXPECT_EQ(Describe(book, sheet.CellAt(1, 1)),
-              "Arial 10, no fill, thin 000000 thin 000000 thin 000000 thin 000000");
-    EXPECT_EQ(Describe(book, sheet.CellAt(2, 0)), "Arial 10 bold, C0C0C0, - - - thin 000000");
+              "Arial 10, no fill, thin 000000 thin 000000 thin 000000 thin 000000, general bottom");
+    EXPECT_EQ(Describe(book, sheet.CellAt(2, 0)),
+              "Arial 10 bold, C0C0C0, - - - thin 000000, general bottom");
     CellStyle title = DecodeXf(book.formats.xfs.at(sheet.CellAt(0, 0)->xf));
     EXPECT_EQ(title.horizontal, HAlign::General);
     EXPECT_EQ(title.vertical, VAlign::Bottom);
